The advice for a new barracks or workshop treats any load in the warehouses as available. When the player has told the carts to keep a resource in the warehouses, those loads reach no building, yet the advice stays silent.

A barracks should be warned about missing weapons when the stored weapons are held back. A workshop should get its raw material warning when its raw material or finished goods are stored but held back and nothing else supplies it. If raw material is stored and only held back, no trade advice should follow. Resources that are not held back should be advised on as today.

The supply advice answers one question for the player: will the building just placed get what it needs? For the barracks it answers from `warehouse_stock` alone, and for the five workshops from `warehouse_stock` and `industry_active`. In `warnCheckBarracksWeapons` the warning 43 needs `warehouse_stock[RESOURCE_WEAPONS] <= 0`. In `warnCheckWorkshop` any positive stock of `raw` or `good` ends the check.

A positive stock does not mean that loads will arrive. The city record also has `resource_stockpiled`, which is 1 for a resource that carts keep in the warehouses without delivering it. The player sets this per resource, and neither check reads it. The advice therefore stays quiet in a case where the new building stands idle, and where the cause is easy to forget because it is an earlier choice by the player.

Take a weapons workshop in a city with no active iron producer, 5 loads of iron stored and held back, and no weapons. Under the present condition, `c.warehouse_stock[raw] > 0` is true for 5, so the function returns and shows nothing. Under the new lines the iron counts as held back, none of the three excuses holds, and the player gets warning 26.

The barracks has the same problem in a simpler form. With 3 loads of weapons stored and held back, the present test `3 <= 0` is false and the barracks gets no advice. With the new test the supply is not ready, so 43 is shown. With the same 3 loads and no hold, the supply is ready and the check stays silent, as it does now.

I could add `&& !c.resource_stockpiled[...]` to each stock comparison, but a yes-or-no answer is too little for the workshop. That function has to tell "nothing stored" from "stored but held back", because the second warning depends on the difference. I therefore want one helper, `warnSupplyOf`, that returns one of three states: none, held back or ready. The barracks only asks whether the state is ready, while the workshop uses all three for its raw material.

The second warning matters because of what it advises. After the lack warning, the present code goes on to the trade in the raw material and picks 32, the buy warning or 31. According to the comments there, these mean that the material could be imported but is not, that it can be bought once a route opens, or that it cannot be had at all. For 5 loads of iron already in the warehouses, each of these would point the player the wrong way, and 31 would be plainly false. In the held-back case I show the lack warning alone.

The trade tests therefore run under one extra condition. I move them into `warnAdviseRawTrade`, which is called only when no raw material is stored. An early return in the middle of `warnCheckWorkshop` would also work, but there is already an early return for `trade_status[raw] == 1`, and two exits with different reasons between two warnings are harder to read. The order of the trade tests, the warning numbers and the exit for status 1 stay as they are. The new function must not ask `warnMayAdvise`, because the lack warning shown just before it has normally set `warning_posted`.

The finished goods need a decision too. Today any stock of `good` excuses a missing raw material. I apply the same rule to them: finished goods excuse the lack only if carts may deliver them. If 4 loads of weapons are held back and there is no iron, the stored weapons help nobody and the new workshop still has nothing to work with. The present code is silent for that input. The new code shows 26, and since no iron is stored it goes on to the trade advice, unless iron is already being imported.

An active producer still ends the check whether or not the raw material is held back. The setting concerns loads in the warehouses, and a working producer can probably supply a workshop directly, so I have no reason to make that excuse stricter. The `industry_active[raw] > 0` test stays first in the condition.

The order inside `warnSupplyOf` decides one edge case. A resource can be set to be held back while none of it is stored. The helper tests the stock first, so this case is "none" and the trade advice follows as it does today. If the setting were tested first, an empty warehouse would look like held-back stock and the player would lose the useful second warning. The `<= 0` comparison keeps the present boundary, so one stored load is enough to leave the "none" state.

When nothing is held back, the new conditions reduce to the present ones. "Ready" then means the same as a stock above 0, and "not ready" the same as a stock of 0 or less. A city that never uses the setting sees the same warnings in the same order. The signatures do not change either, so the calls in `map/con_place.cpp` compile and behave as before apart from the new cases.

A new warning also takes one of the five slots and sets `warning_posted`, which silences later checks that skip after a warning. In the placement sequence the checks after the barracks one are for other building types, apart from the road check, which does not look at that flag. I expect no other advice to be lost, except when the slots are nearly full, and that limit already applies to every warning.

Some comments must change with the code. The introduction says that the advice compares stocks, so it should say that only deliverable stock counts. The comment above `warnCheckWorkshop` says "neither is stored", and the one inside it says that stored weapons alone silence the iron advice; both become too broad. The note on the five wrappers explains why the raw material comes before the good, and it should mention that the check tells held back from missing only for the raw material. The short remark in `ui/warn.h` that 43 means no weapons stored becomes a little loose, but it declares nothing that changes.

Tests should pin the three states for both kinds of building. For the barracks: stock 0 gives 43, stock 3 held back gives 43, and stock 3 not held back gives nothing. For the weapons workshop without an iron producer: iron 5 held back and no weapons gives 26 and no second warning, even when iron could be bought. Iron 0 with the hold set gives 26 and then the trade warning. Iron 0 with 4 weapons held back does the same, while 4 weapons not held back keep it silent. One more case should combine held-back iron with an active producer and expect no warning.

@@ -13,7 +13,8 @@
 #include "sim/trade.h"
 
 // Decides which advice a newly placed building earns, by comparing its type with the city's
-// population, working counts, stocks, trade and terrain, and raises it through warnShow. Nearly
+// population, working counts, stocks, trade and terrain, and raises it through warnShow. The
+// stocks count only as far as the player lets carts deliver them (see warnSupplyOf). Nearly
 // all checks first ask warnMayAdvise, so the first one to post a warning silences those called
 // after it, and the order of the calls sets which advice wins. The road check alone ignores
 // warning_posted and can add its warning to another. It is limited by this counter instead, which
@@ -22,6 +23,22 @@
 
 // 1 when an advice check that skips after a warning may run.
 static int warnMayAdvise() { return !editor_mode && !warning_posted; }
+
+// What the warehouses hold of one resource, seen from a building that needs it delivered.
+enum warn_supply : int32_t {
+  WARN_SUPPLY_NONE = 0,      // no load is stored
+  WARN_SUPPLY_HELD_BACK = 1, // loads are stored, but the player keeps them in the warehouses
+  WARN_SUPPLY_READY = 2,     // loads are stored and carts may deliver them
+};
+
+// The supply of the resource in the city's warehouses. The stock is tested first, so a resource
+// that is set to be held back but has no load stored is WARN_SUPPLY_NONE, like any other that is
+// missing.
+static warn_supply warnSupplyOf(const city_record& c, int32_t resource) {
+  if (c.warehouse_stock[resource] <= 0)
+    return WARN_SUPPLY_NONE;
+  return c.resource_stockpiled[resource] != 0 ? WARN_SUPPLY_HELD_BACK : WARN_SUPPLY_READY;
+}
 
 void warnCheckHousing(int32_t type) {
   // Only the type BUILDING_HOUSE_0 gets this advice; other types leave before the city record is
@@ -90,9 +107,10 @@
 }
 
 void warnCheckBarracksWeapons(int32_t type) {
-  // Only weapons counted in the warehouse stock matter: a working weapons workshop with nothing
-  // stored yet does not prevent the warning.
-  if (warnMayAdvise() && type == BUILDING_BARRACKS && cityPlayed().warehouse_stock[RESOURCE_WEAPONS] <= 0)
+  // Only weapons that carts may bring from the warehouses matter: a working weapons workshop with
+  // nothing stored yet does not prevent the warning, and neither do weapons the player holds back.
+  if (warnMayAdvise() && type == BUILDING_BARRACKS &&
+      warnSupplyOf(cityPlayed(), RESOURCE_WEAPONS) != WARN_SUPPLY_READY)
     warnShow(43, 0, 0);
 }
 
@@ -125,20 +143,10 @@
     warnShow(count_resevoir_watered > 0 ? 40 : 39, 0, 0);
 }
 
-// A workshop of the type that works raw into good: when no producer of the raw material works
-// and neither is stored, the lack_warning; then one warning on the trade in the raw material.
-static void warnCheckWorkshop(int32_t type, int32_t workshop, int32_t raw, int32_t good, int32_t lack_warning,
-                              int32_t buy_warning) {
-  // The permission is asked once, at entry. The first warnShow below sets warning_posted, and
-  // asking again after it would suppress the second warning about trade.
-  if (!warnMayAdvise() || type != workshop)
-    return;
-  const city_record& c = cityPlayed();
-  // Any one of three things ends the check: an active producer of the raw material, raw material
-  // in stock, or finished goods in stock. Stored weapons alone therefore silence the iron advice.
-  if (industry_active[raw] > 0 || c.warehouse_stock[raw] > 0 || c.warehouse_stock[good] > 0)
-    return;
-  warnShow(lack_warning, 0, 0);
+// The warning on the trade in a raw material that the city neither makes nor stores, shown after
+// the lack warning of the workshop that needs it. It does not ask warnMayAdvise, because that
+// lack warning has normally set warning_posted by now.
+static void warnAdviseRawTrade(const city_record& c, int32_t raw, int32_t buy_warning) {
   // With status 1 the player gets the lack warning alone, since the trade in the material is
   // already set up.
   if (c.trade_status[raw] == 1)
@@ -154,9 +162,33 @@
     warnShow(31, 0, 0); // it cannot be had at all
 }
 
+// A workshop of the type that works raw into good: when no producer of the raw material works
+// and carts may deliver neither of the two from the warehouses, the lack_warning; then one warning
+// on the trade in the raw material, unless loads of it are stored and only held back.
+static void warnCheckWorkshop(int32_t type, int32_t workshop, int32_t raw, int32_t good, int32_t lack_warning,
+                              int32_t buy_warning) {
+  // The permission is asked once, at entry. The first warnShow below sets warning_posted, and
+  // asking again after it would suppress the second warning about trade.
+  if (!warnMayAdvise() || type != workshop)
+    return;
+  const city_record& c = cityPlayed();
+  const warn_supply raw_supply = warnSupplyOf(c, raw);
+  // Any one of three things ends the check: an active producer of the raw material, stored raw
+  // material that carts may deliver, or stored finished goods that they may deliver. Weapons alone
+  // therefore silence the iron advice, unless the player holds them back.
+  if (industry_active[raw] > 0 || raw_supply == WARN_SUPPLY_READY || warnSupplyOf(c, good) == WARN_SUPPLY_READY)
+    return;
+  warnShow(lack_warning, 0, 0);
+  // Raw material that is held back is in the city already and needs only to be released, so advice
+  // on buying it would mislead. The trade matters when none is stored.
+  if (raw_supply == WARN_SUPPLY_NONE)
+    warnAdviseRawTrade(c, raw, buy_warning);
+}
+
 // The five wrappers differ only in their data: workshop type, raw material, finished good, then
-// the lack and buy warnings. The raw material must come before the good, because its producers and
-// trade are what the shared check examines.
+// the lack and buy warnings. The raw material must come before the good: the shared check looks
+// both up in the warehouses, but it examines producers and trade, and tells held back from
+// missing, for the raw material alone.
 void warnCheckWeaponsWorkshop(int32_t type) {
   warnCheckWorkshop(type, BUILDING_WEAPONS_WORKSHOP, RESOURCE_IRON, RESOURCE_WEAPONS, 26, 33);
 }
